When a morph's end shape has fewer edges than its start shape, the surplus start edges are meant to look the same at every ratio. Today the morph walk keeps asking the end records for edges after they have ended, so bytes left in the tag behind them can be taken for edges and pull the surplus edges out of place. Surplus edges should stay as the start shape has them, whatever follows. The start-then-end order of stored values is also spelled out anew for each blended colour, matrix, stop, width and bounds; it should be stated once, with unchanged results.

The job of this code is pairing: a start value with its end value, and a start edge with its end edge. Both kinds of pairing are written out where they are needed. For stored values that is repetitive and easy to get wrong. For edges it hides a real fault in what happens when the end side is shorter.

I take the edges first. In the Edge case of `ParseMorphShape`, each start edge calls `endRecords.Next()`, skips any Change records, and takes `endRecords.LastEdge()` if the result is an Edge. Otherwise it uses `from`, the start edge itself. The comment there states the intent: once the end records run out, a start edge is paired with itself and looks the same at every ratio.

The code does not keep that promise, because nothing remembers that the end records have ended. The next start edge calls `endRecords.Next()` again. `ShapeRecordReader` holds the index bit sizes, the pen, the last change and the last edge, but no ended state. So it probably goes on decoding from the bit after the end record.

In a tidy tag this does no harm, since only a few padding bits follow and the reader soon fails, which also comes back as End. It matters when the tag has more bytes after the end shape. `endBits` covers everything from `endAt` to the end of the data, so those bytes are within its reach. Whatever they happen to decode to is used as the end edge of a surplus start edge.

Here is an example at ratio 32768. The start records have the edges (0,0) to (100,0) and (100,0) to (100,100). The end records have one edge, (0,0) to (200,0), then their end record, then bytes that happen to decode as an edge from (200,0) to (200,40). The first blended edge is (0,0) to (150,0). The second should stay (100,0) to (100,100), but under the present lines it comes out as (150,0) to (150,70), taken from bytes that belong to no edge.

With the end latched, the second edge comes out as (100,0) to (100,100) at this and every other ratio. The first edge is still (0,0) to (150,0). The two no longer meet, but that is what pairing an edge with itself already gives when no bytes follow the end record. I am making the documented rule hold, not choosing a new rule for uneven shapes.

The smallest repair is a bool next to `endRecords`, tested in the Edge case. I prefer a small class, `EndEdges`, because the end side then has three things that belong together: the `BitReader`, the `ShapeRecordReader` over it, and whether the end record has been reached. Its `PartnerOf` returns the next end edge, or the start edge it was given. The walk in `ParseMorphShape` then says only what it does with a pair. Putting the latch into `ShapeRecordReader` would be the other obvious place, but ordinary shapes and font glyphs share that reader, and only the morph walk has a reason to ask again after End.

Two details of that class need care. `records_` holds a reference to `bits_`, so `bits_` has to be declared first, and a copy would refer to the reader of the object it was copied from; I delete the copy operations for that reason. `PartnerOf` returns a reference either to the reader's last edge or to `from`. Both are still alive while `BlendEdges` runs, because the end reader does not advance again until the next start edge.

Change records on the end side are still skipped, since they only place the end pen. A failed end reader also returns End, so damaged end records latch in the same way and the remaining start edges stay as they are. The parse is not refused for that, just as it is not today. The `kMaxShapeEdges` check stays in front of the pairing, so an oversized shape is still refused at the same edge.

Now the stored values. `Colors` reads a start RGBA into a local before the end one, because function arguments have no fixed evaluation order. The two matrix reads, the gradient stop, the line width and the bounds each repeat that precaution in their own form. Anyone who shortens one of them to a single call with two reads gets code that compiles and may swap start and end on some compilers. One template, `ReadPair`, can own the rule: it calls a reader twice, keeps the first result in a local, and passes both to `Of`.

For this to cover all those pairs, `Blend` needs `Of` for a 16-bit width, a `Rect` and a `GradientStop`. A stop fits well, because it is stored as start ratio, start colour, end ratio, end colour, which is simply two whole stops in a row. `ReadMorphStop` reads one of them and `ReadMorphWidth` reads one width. `ReadRgba`, `ReadMatrix` and `ReadRect` already have the right signature and can be passed as they are.

The numbers do not move. The width overload goes through the existing `int32_t` blend and casts back, so widths 20 and 40 at ratio 32768 give 30 before and after. The new overload also cannot capture other calls: coordinates are `int32_t`, channels and stop ratios are `uint8_t`, and matrix entries are `double`, so each still matches its own overload exactly. `Rect` and `GradientStop` are blended field by field with the same calls as today.

I considered going further and reading a complete start style and end style before blending them. That would need a second set of style structures and a way to keep the values stored only once, such as the gradient head, the bitmap id and the line flags, from being blended. The interleaved reading follows the layout of the tag, so I keep it and remove only the repetition. The one caller, in the movie code, passes the tag code, data and ratio as before and sees the same signature.

A test should pin the surplus case with trailing data: two start edges, one end edge, an end record, and then bytes that decode as another edge. It should check that the second edge equals the start edge at ratios 0, 32768 and 65535. The same tag without the trailing bytes should give the same shape. For the stored pairs, one tag with a gradient fill and a coloured line, using different start and end values in every field, would catch any pair whose order gets swapped.

@@ -1,7 +1,7 @@
 // The morph walk: the start records carry the styles; each start edge is paired with the next
-// edge of the end records (their moves only place the end pen), a straight edge paired with a
-// curve becomes a curve through its middle, and every point, colour, width, matrix and gradient
-// ratio is taken between its start and end values.
+// edge of the end records (their moves only place the end pen), or with itself once those have
+// ended; a straight edge paired with a curve becomes a curve through its middle, and every point,
+// colour, width, matrix and gradient ratio is taken between its start and end values.
 #include "SwfMorph.h"
 
 #include <cmath>
@@ -26,44 +26,58 @@
     Matrix Of(const Matrix& a, const Matrix& b) const {
         return Matrix{Of(a.a, b.a), Of(a.b, b.b), Of(a.c, b.c), Of(a.d, b.d), Of(a.tx, b.tx), Of(a.ty, b.ty)};
     }
-    // A morph colour is a start RGBA then an end RGBA; the start is read into a local first
-    // because function arguments have no fixed evaluation order.
-    Rgba Colors(BitReader& bits) const {
-        const Rgba start = ReadRgba(bits);
-        return Of(start, ReadRgba(bits));
+    // Two 16-bit values blended with t in 0..1 stay within 16 bits, so the cast back keeps the
+    // value.
+    uint16_t Of(uint16_t a, uint16_t b) const { return static_cast<uint16_t>(Of(int32_t{a}, int32_t{b})); }
+    Rect Of(const Rect& a, const Rect& b) const {
+        return Rect{Of(a.xMin, b.xMin), Of(a.xMax, b.xMax), Of(a.yMin, b.yMin), Of(a.yMax, b.yMax)};
+    }
+    GradientStop Of(const GradientStop& a, const GradientStop& b) const {
+        return GradientStop{Of(a.ratio, b.ratio), Of(a.color, b.color)};
+    }
+    // A morph value is stored as its start then its end, each read here with `read(bits)`; the
+    // start is read into a local first because function arguments have no fixed evaluation order.
+    template <typename Read>
+    auto ReadPair(BitReader& bits, Read read) const {
+        const auto start = read(bits);
+        return Of(start, read(bits));
     }
 };
+
+// One side of a gradient stop: its ratio, then its colour.
+GradientStop ReadMorphStop(BitReader& bits) {
+    GradientStop stop;
+    stop.ratio = bits.U8();
+    stop.color = ReadRgba(bits);
+    return stop;
+}
+
+// One side of a line width, in twips.
+uint16_t ReadMorphWidth(BitReader& bits) { return bits.U16(); }
 
 bool ReadMorphFill(BitReader& bits, const Blend& blend, FillStyle& fill) {
     const uint8_t type = bits.U8();
     // Type 0x00 is solid, 0x10 linear, 0x12 and 0x13 radial, 0x40 to 0x43 bitmap; any other type
     // makes the style list fail.
     if (type == 0x00) {
-        fill.color = blend.Colors(bits);
+        fill.color = blend.ReadPair(bits, ReadRgba);
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
         fill.kind = type == 0x10 ? FillStyle::Kind::Linear : FillStyle::Kind::Radial;
-        const Matrix start = ReadMatrix(bits);
-        fill.matrix = blend.Of(start, ReadMatrix(bits));
+        fill.matrix = blend.ReadPair(bits, ReadMatrix);
         // The gradient head packs the spread mode in bits 7-6, the interpolation mode in bits 5-4
         // (1 meaning linear RGB) and the stop count in the low four bits, so at most 15 stops.
         const uint8_t head = bits.U8();
         fill.spread = static_cast<uint8_t>((head >> 6) & 3);
         fill.linearRgb = ((head >> 4) & 3) == 1;
         for (int i = 0, count = head & 0x0F; i < count; ++i) {
-            GradientStop stop;
-            // Each stop is stored as start ratio, start colour, end ratio, end colour, so the
-            // start pair is held while the end pair is read.
-            const uint8_t startRatio = bits.U8();
-            const Rgba startColor = ReadRgba(bits);
-            stop.ratio = blend.Of(startRatio, bits.U8());
-            stop.color = blend.Of(startColor, ReadRgba(bits));
-            fill.stops.push_back(stop);
+            // Each stop is stored as start ratio, start colour, end ratio, end colour: a whole
+            // start stop, then a whole end stop.
+            fill.stops.push_back(blend.ReadPair(bits, ReadMorphStop));
         }
     } else if (type >= 0x40 && type <= 0x43) {
         fill.kind = FillStyle::Kind::Bitmap;
         fill.bitmapId = bits.U16();
-        const Matrix start = ReadMatrix(bits);
-        fill.matrix = blend.Of(start, ReadMatrix(bits));
+        fill.matrix = blend.ReadPair(bits, ReadMatrix);
         // Bit 0 set means clipped instead of repeating; bit 1 set means not smoothed.
         fill.repeat = (type & 1) == 0;
         fill.smooth = (type & 2) == 0;
@@ -74,16 +88,13 @@
 }
 
 bool ReadMorphLine(BitReader& bits, bool second, const Blend& blend, LineStyle& line) {
-    const uint16_t startWidth = bits.U16();
-    // Two 16-bit widths blended with t in 0..1 stay within 16 bits, so the cast back keeps the
-    // value.
-    line.width = static_cast<uint16_t>(blend.Of(int32_t{startWidth}, int32_t{bits.U16()}));
+    line.width = blend.ReadPair(bits, ReadMorphWidth);
     bool hasFill = false;
     // Only DefineMorphShape2 line styles carry flags, and they say whether a fill style takes the
     // place of the colour pair.
     if (second) ReadLineStyle2Flags(bits, line, &hasFill);
     if (!hasFill) {
-        line.color = blend.Colors(bits);
+        line.color = blend.ReadPair(bits, ReadRgba);
         return !bits.Failed();
     }
     FillStyle fill;
@@ -127,6 +138,42 @@
     return e;
 }
 
+// The end shape's side of the walk: hands out the edges of the end records, one for each start
+// edge.
+class EndEdges {
+public:
+    // `data` starts at the end shape's records and may go on past them.
+    explicit EndEdges(std::span<const uint8_t> data) : bits_(data), records_(bits_) {}
+    // records_ refers to bits_ of this very object, so a copy would read through the wrong one.
+    EndEdges(const EndEdges&) = delete;
+    EndEdges& operator=(const EndEdges&) = delete;
+
+    // The end edge that start edge `from` is paired with. Once the end records have ended, that
+    // is `from` itself, which then looks the same at every ratio. The result holds until the next
+    // call.
+    const Edge& PartnerOf(const Edge& from) {
+        while (!ended_) {
+            switch (records_.Next()) {
+                case ShapeRecordReader::Record::End:
+                    // Remembered, because asking the reader again would take the bytes after the
+                    // end record for more records.
+                    ended_ = true;
+                    break;
+                case ShapeRecordReader::Record::Change:
+                    break;  // it only moves the end pen, which the reader keeps
+                case ShapeRecordReader::Record::Edge:
+                    return records_.LastEdge();
+            }
+        }
+        return from;
+    }
+
+private:
+    BitReader bits_;  // before records_, which reads from it when constructed
+    ShapeRecordReader records_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<Shape> ParseMorphShape(uint16_t code, std::span<const uint8_t> data, uint16_t ratio) {
@@ -136,9 +183,7 @@
     BitReader bits(data);
     Shape shape;
     bits.U16();  // the character id
-    const Rect start = ReadRect(bits), end = ReadRect(bits);
-    shape.bounds = Rect{blend.Of(start.xMin, end.xMin), blend.Of(start.xMax, end.xMax), blend.Of(start.yMin, end.yMin),
-                        blend.Of(start.yMax, end.yMax)};
+    shape.bounds = blend.ReadPair(bits, ReadRect);
     if (second) {
         ReadRect(bits);  // edge bounds
         ReadRect(bits);
@@ -153,8 +198,7 @@
     // Separate readers walk the start and end records over the same data, so the two walks advance
     // in step, edge by edge.
     ShapeRecordReader startRecords(bits);
-    BitReader endBits(data.subspan(endAt));
-    ShapeRecordReader endRecords(endBits);
+    EndEdges endEdges(data.subspan(endAt));
     StylePen pen;
     while (true) {
         switch (startRecords.Next()) {
@@ -171,13 +215,7 @@
                 // refused, not cut short.
                 if (shape.edgeCount >= kMaxShapeEdges) return std::nullopt;
                 const Edge& from = startRecords.LastEdge();
-                // End-side change records only move the end pen and are skipped; once the end
-                // records run out, a start edge is paired with itself and looks the same at every
-                // ratio.
-                ShapeRecordReader::Record next = endRecords.Next();
-                while (next == ShapeRecordReader::Record::Change) next = endRecords.Next();
-                const Edge& to = next == ShapeRecordReader::Record::Edge ? endRecords.LastEdge() : from;
-                pen.AddEdge(shape, BlendEdges(from, to, blend));
+                pen.AddEdge(shape, BlendEdges(from, endEdges.PartnerOf(from), blend));
                 break;
             }
         }
